The text that dump_model returns rounds state positions, diameters, label positions and bend points to six significant digits. Two models whose coordinates differ beyond the sixth digit therefore give the same dump, and a test that compares dumps accepts them as equal. Make different finite coordinates always show as different text, wherever the dump prints a state or transition coordinate. Coordinates that six digits already represent exactly must keep the text they have today, so that existing expected dumps with such numbers stay valid. Longer coordinates will print with more digits than before.

The purpose of dump_model is to let one string comparison stand for a comparison of two models. The comment at the top of the file says that comparing two dumps compares every field they print, and the comment above dump_model says that a change in any field shows as one changed line. For the coordinates neither statement holds, and this matters because a missed difference makes a test pass without any sign of trouble.

The cause is the default formatting of std::ostream. The state line streams e.ma_posx(), e.ma_posy() and e.mon_diametre() directly. The transition line does the same with t.posx_receptivite() and t.posy_receptivite(), and the lambda for liste_positions() streams each bend point. All of these values are double, and a stream whose precision nobody has set writes a double with six significant digits. Whatever lies beyond the sixth digit is lost before the comparison takes place.

A large coordinate shows it plainly. Take one state at 1234567,40 and another at 1234568,40. The present lines print "at 1.23457e+06,40" for both, so the two dumps agree. With the new lines the first prints "at 1234567,40" and the second prints "at 1234568,40", and the comparison fails as it should.

The problem is not confined to large numbers. A bend point at 120.0625 has seven significant digits, and the present lambda prints it as 120.062. A bend point that really is 120.062 prints the same text, so these two different points collide. Under the new lines 120.0625 prints in full, while 120.062 keeps the text it has now.

The simplest remedy is to set the precision of os to max_digits10, which is 17 for the usual double, once at the start of dump_model. That does separate all finite values, but it also rewrites ordinary ones: 0.1 becomes 0.10000000000000001. The parser tests compare dumps with literal expected texts, so I do not want to disturb numbers that are already printed faithfully.

Instead I keep the six-digit text whenever it reads back as the same double, and add digits one at a time only when it does not. The first precision that reads back is the one printed. A number that the source file writes with at most six significant digits has this property in the normal range of double, so its text does not change. For instance, 1000000 still prints as 1e+06, because that text loses nothing.

I also consider std::to_chars without a precision, which gives the shortest text that reads back. It chooses between fixed and exponent notation by length, so 100000 would become 1e+05, whereas the stream prints 100000. That would change dumps which are correct today. Starting from the stream's own six-digit form avoids it, and the loop costs little for the amount of text a test model produces.

The loop always ends with a usable text. With max_digits10 digits each finite double has a text that identifies it, so the last attempt is good even if no earlier one reads back. This also gives the property that the dump needs: if two finite values are different, at least one of them cannot share the other's text, because one text reads back to only one value.

The reading test needs care at the top of the range. When a rounded text exceeds the largest double, operator>> stores the largest value and sets the fail state. If I compared only the stored value, the largest double itself could accept a text that really overflows. The check therefore requires the extraction to succeed as well as the value to match.

Infinities and NaN need separate treatment, because stream extraction does not read their texts back, and NaN is not equal even to itself. For these the function writes the value directly, as the present code does. Negative zero compares equal to zero, so its six-digit text passes the check at once and stays "-0", as today.

Both temporary streams are built in the same way as the std::ostringstream in dump_model, so they take the same global locale. The digits are therefore written and read under one set of rules, which would not be guaranteed if I mixed a stream with strtod. I leave the locale itself alone, since it has no bearing on the lost digits.

The helpers belong in the anonymous namespace beside dump_ints. One function writes a single number, and a second writes an x,y pair, because the state position and the transition label print in exactly that shape. The bend points can pass the number function straight to dump_list, which keeps the flat list and its commas. The labels, blanks and order on both lines remain as they are, and the integer fields are still streamed directly.

The greater accuracy can expose things that were hidden. The round-trip test compares the dump of a corpus model with the dump of the model read again after writing. If the GAL writer also formats coordinates with default precision, a corpus file with a longer coordinate would now show that loss. Corpus coordinates are probably short enough for this not to arise, but it still has to be checked, together with any expected dump that holds an already rounded number.

A test should pin down both sides of the rule. Two models that differ only in a position of 1234567 against 1234568 must give different dumps, and the same should be tried for a diameter, a label and a bend point. A model with coordinates such as 180, 40 and 0.1 must give the text it gives now. A value such as one third is a useful extra case, because it needs sixteen digits and prints as 0.3333333333333333.

@@ -4,7 +4,8 @@
  * writes the given text into the process scratch directory and hands that path to run_parse.
  * parse_corpus sends a corpus file's text through parse_text, so the trace lands beside the
  * scratch copy. dump_model walks the model's tables in a fixed order and prints each list through
- * dump_list, so comparing two dumps compares every field they print.
+ * dump_list and each coordinate through dump_number, which drops no digit that tells two values
+ * apart, so comparing two dumps compares every field they print.
  */
 #include "reader_test_util.h"
 
@@ -12,10 +13,12 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 #include "model/parse_gal.h"
@@ -51,6 +54,52 @@
   dump_list(os, items, [](std::ostream& o, int v) { o << v; });
 }
 
+// The text a stream gives v with this many significant digits.
+std::string number_text(double v, int digits) {
+  std::ostringstream os;
+  os.precision(digits);
+  os << v;
+  return os.str();
+}
+
+// True when the text reads back as exactly v. The extraction itself must succeed too: a text
+// rounded up beyond the largest double fails, but still stores that largest double.
+bool reads_back(const std::string& text, double v) {
+  std::istringstream is(text);
+  double back = 0;
+  return (is >> back) && back == v;
+}
+
+// Writes v with the six digits of a plain stream when they give v back, else with the fewest
+// digits that do. For example 180 gives "180" and 1e6 gives "1e+06", as a plain stream writes
+// them, but 1234567 gives "1234567" and not "1.23457e+06". Different finite values therefore
+// never share a text.
+void dump_number(std::ostream& os, double v) {
+  // Infinities and NaN have no digits to lose, and their texts do not read back.
+  if (!std::isfinite(v)) {
+    os << v;
+    return;
+  }
+  const int plain_digits = 6;
+  // With this many digits every finite double has a text of its own, so the loop may stop here
+  // without another check.
+  const int exact_digits = std::numeric_limits<double>::max_digits10;
+  int digits = plain_digits;
+  std::string text = number_text(v, digits);
+  while (digits < exact_digits && !reads_back(text, v)) {
+    ++digits;
+    text = number_text(v, digits);
+  }
+  os << text;
+}
+
+// Writes a position as "x,y".
+void dump_point(std::ostream& os, double x, double y) {
+  dump_number(os, x);
+  os << ",";
+  dump_number(os, y);
+}
+
 }  // namespace
 
 ReadResult run_parse(const std::string& path) {
@@ -87,7 +136,8 @@
 }
 
 // Every section ends with a newline and comes in a fixed order, so a change in any field shows as
-// one changed line of the dump.
+// one changed line of the dump. Coordinates go through dump_number for the same reason: a plain
+// stream would round them to six digits and hide a smaller change.
 std::string dump_model(const gal_tpen_fichier& f) {
   std::ostringstream os;
   os << "module " << f.nom_module << " kind " << f.modele << " encapsulated " << f.encapsule
@@ -136,9 +186,11 @@
   // pre and post lists refer to them.
   for (int i = 0; i < f.nb_etats; ++i) {
     const gal_tpen_etat& e = f.table_etats[i];
-    os << "state " << i << ": type " << e.type << " [" << e.mon_nom() << "] at " << e.ma_posx()
-       << "," << e.ma_posy() << " d " << e.mon_diametre() << " run " << e.mon_ident_run() << " ["
-       << e.mes_renomages_param_run() << "] actions";
+    os << "state " << i << ": type " << e.type << " [" << e.mon_nom() << "] at ";
+    dump_point(os, e.ma_posx(), e.ma_posy());
+    os << " d ";
+    dump_number(os, e.mon_diametre());
+    os << " run " << e.mon_ident_run() << " [" << e.mes_renomages_param_run() << "] actions";
     dump_ints(os, e.mes_actions());
     os << " pre";
     dump_ints(os, e.mes_transitions_pre());
@@ -150,11 +202,12 @@
     const gal_tpen_transition& t = f.table_transitions[i];
     os << "transition " << i << ": " << t.mon_ident_etat_amont() << "->" << t.mon_ident_etat_aval()
        << " type " << t.mon_type_trans() << " prio " << t.ma_priorite() << " ["
-       << t.ma_receptivite() << "] label " << t.posx_receptivite() << "," << t.posy_receptivite()
-       << " points";
+       << t.ma_receptivite() << "] label ";
+    dump_point(os, t.posx_receptivite(), t.posy_receptivite());
+    os << " points";
     // Bend points print as one flat list of numbers, for example points(180,40,120,40), without
     // pairing x and y.
-    dump_list(os, t.liste_positions(), [](std::ostream& o, double v) { o << v; });
+    dump_list(os, t.liste_positions(), dump_number);
     os << " actions";
     dump_ints(os, t.mes_actions());
     os << "\n";
